The registry tests compare the tables with hand-typed numbers, but the relations between those numbers exist only in comments. If a wrong offset or size is entered in both the registry and the expected rows, the tests still pass. The tests should also check that the tables agree with each other: header pieces follow one another without gaps, sections are sized for one kind of file, acquisition tables hold whole entries, identifying values are unambiguous in either byte order, and section-relative fields match the absolute positions. All existing checks must remain. This matters most when a revision is added or corrected.

The registry tests are a second copy of the registry. RawHeaderLayout and ImageFileLayout hold literal rows and compare each one with lookup on the corresponding table. That catches an accidental change in the registry, but it cannot catch a wrong number that somebody enters in both places. The two copies then agree, and the test passes.

Such a slip is plausible because the columns are not independent. In the raw rows an offset is the sum of the sizes before it, so one wrong section size leads to a whole run of wrong offsets. Nothing in the present loop ties the offset tables to SubSecSz. The loop over the 12 tables compares each value only with its own literal.

Revision 14 shows this well. Its row has the exam record at 142820, the series record at 144780 and the image record at 147340, so the exam record takes 1960 bytes and the series record 2560. Suppose RawOffSeries and the row both said 144770. Today lookup returns 144770, want holds 144770, and the test passes. With a walk over the pieces, the running end after the exam record is 142820 plus 1960, which is 144780, and the comparison for series fails with that piece's name.

I therefore want one walk that both layout tests share. It takes the pieces in file order, expects each offset to equal the running end, and then adds the size from SubSecSz. Because the running end comes from sizes and not from the previous offset, one wrong offset is reported for one piece only. A wrong size shows up at each later piece instead, which helps to tell the two mistakes apart.

Generating the expected rows from the sizes would also be possible, and shorter. I decide against it, because the literals pin absolute values that a saved file depends on, and a computed row would follow a wrong size without complaint. The literal comparison and the walk fail on different mistakes, so I keep both.

Raw files need one extra step. Their exam, series and image records are sized under the image revision that belongs to the raw code, while the other pieces are sized under the raw code itself. sectionSize tries the file's own code first and falls back to imgVersionOf. For an image code imgVersionOf gives -1, so the fallback finds nothing and the size stays -1. The walk then fails its EXPECT_GE check instead of silently moving the end back by one byte.

That fallback is safe only if no section is sized under both kinds of code. SectionSizes already counts the entries per key, so I extend it there: each key must have exactly 8 entries, and every entry must belong to the expected kind according to VerFile. Keys 5 to 8 and 10 to 12 go with image codes, and the remaining keys go with raw codes.

The end of a raw walk should be the header size, with one exception. For revision 0 the registered header size is 2 bytes larger than the end of the image record. I state this in the expectation as an explicit allowance for code 0 and do not relax the comparison for the other codes. If somebody later rounds another revision the same way, the test should make them say so.

Image files have two orders. In most revisions the suite, exam, series and image records start at byte 0 and the control header follows them. Revision 13 is typical: the records are at 0, 116, 1156 and 3204, and the control header is at 5252. In revision 7 the control header comes first, at 0, and the suite record follows it. I put the control piece at the front or at the back of the list depending on the code, so the same walk handles both orders. Code 1 has no record offsets, and it leaves the loop body before the walk, after its literal checks have run.

The identifying values need a different kind of check. A reader has to recognise a file before it knows the byte order, so a value read with the wrong order must never look like another valid value. The present test compares bit patterns one at a time and says nothing about collisions. I collect every raw revision number and every magic number in one set, and require that no byte-reversed member is itself in the set. For example, 0x41A00A3D reversed is 0x3D0AA041, which is not an accepted value.

Magic numbers may not be required to be unique, because several image revisions share one. What has to be unique is the magic number together with the control offset, so that pair goes into its own set. No magic number may equal a raw revision number either. The total of 16 distinct values, 10 raw and 6 magic, guards against a loop that quietly visits too little.

AcqEntrySize is another pair of facts that belongs together. The entry size and the table size are both pinned, but nothing shows that one divides the other. I add the number of entries per raw revision and expect the table size to be that count times the entry size. Revision 8 is the interesting case: its entries are 44 bytes, and 1024 of them make 45056 bytes. If an entry size of 40 were registered there, the product would be 40960 and the check would fail.

The locator test ends with positions relative to a section. The absolute positions come from revNumberPosition, magicPosition and headerLengthPosition, and also from VerOff and HdrOff. I add the section offset to the locator's offset and compare the sum with both sources. For image code 15 the control header is at 7084, so the magic number must be at 7084 and the header length at 7088. A change on one side alone then fails.

No library code changes and no expected literal changes, so the only effect is on what the tests reject. I use the kKey constants of the section classes where a class exists, and name the three keys in the raw walk that have none. The file now uses uint32_t, maps, sets, pairs and vectors in its own helpers, so it should include those standard headers directly. What remains to be confirmed is simply that the suite passes, which I expect because the sums agree with the values already pinned.

@@ -1,7 +1,12 @@
 // Registry tables: every value, the derived positions and the lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hdrlib/hdrlib.h"
 
@@ -10,6 +15,38 @@
 const int kImg[] = {1, 3, 6, 7, 9, 11, 13, 15};
 // Marks codes without an entry. A lookup miss returns the same -1 as kNotDefined.
 constexpr int X = -1;  // no entry
+
+// Section keys of the byte blocks that have no section class.
+constexpr int kPassKey = 1;  // the per-pass and the unlock block
+constexpr int kNexKey = 3;   // the nex and the nex abort block
+constexpr int kToolKey = 4;
+
+// One piece of a file header: a name for messages, its offset table and its section key.
+struct Piece {
+  const char* name;
+  const std::map<int, int>* offsets;
+  int key;
+};
+
+// Size of section `key` in a file of revision `code`. The exam, series and image records of a raw
+// file are sized under its image revision.
+int sectionSize(int key, int code) {
+  const int own = lookup(SubSecSz.at(key), code);
+  return own != X ? own : lookup(SubSecSz.at(key), imgVersionOf(&code));
+}
+
+// Walks `pieces` in file order from byte 0, expecting each to begin where the one before it ends.
+// Returns the end of the last piece.
+int expectContiguous(const std::vector<Piece>& pieces, int code) {
+  int end = 0;
+  for (const Piece& p : pieces) {
+    const int size = sectionSize(p.key, code);
+    EXPECT_EQ(lookup(*p.offsets, code), end) << p.name;
+    EXPECT_GE(size, 0) << p.name;
+    end += size;
+  }
+  return end;
+}
 
 TEST(Registry, CodeSetsAndConstants) {
   EXPECT_EQ(VerSet, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -52,6 +89,12 @@
     }
     // Comparing map sizes with the non-X count ensures a key has no entries beyond those listed.
     EXPECT_EQ(SubSecSz[k].size(), static_cast<std::size_t>(entries)) << "key " << k;
+    // A section is sized for one kind of file: keys 5 to 8 and 10 to 12 under the image codes, the
+    // others under the raw codes.
+    const int kind = (k >= 5 && k != 9) ? 1 : 0;
+    EXPECT_EQ(entries, 8) << "key " << k;
+    for (const auto& entry : SubSecSz[k])
+      EXPECT_EQ(VerFile.at(entry.first), kind) << "key " << k << " code " << entry.first;
   }
 }
 
@@ -72,6 +115,19 @@
       {12, 13, 145908, 0, 2048, 18432, 34816, 133120, 135172, 137224, 139272, 140772, 141812, 143860},
       {14, 15, 149788, 0, 4096, 20480, 36864, 135168, 137220, 139272, 141320, 142820, 144780, 147340},
   };
+  const std::vector<Piece> pieces = {
+      {"rdb", &RawOffRdb, GERdbHdr::kKey},
+      {"pass", &RawOffPass, kPassKey},
+      {"unlock", &RawOffUnlock, kPassKey},
+      {"acq", &RawOffAcq, GEDataAcqTab::kKey},
+      {"nex", &RawOffNex, kNexKey},
+      {"nexAbort", &RawOffNexAbort, kNexKey},
+      {"tool", &RawOffTool, kToolKey},
+      {"psc", &RawOffPsc, GEPrescanHdr::kKey},
+      {"exam", &RawOffExam, GEExamData::kKey},
+      {"series", &RawOffSeries, GESeriesData::kKey},
+      {"image", &RawOffImage, GEMRImgData::kKey},
+  };
   const std::map<int, int>* tables[] = {&RawHdrSz,  &RawOffRdb, &RawOffPass,     &RawOffUnlock,
                                         &RawOffAcq, &RawOffNex, &RawOffNexAbort, &RawOffTool,
                                         &RawOffPsc, &RawOffExam, &RawOffSeries,  &RawOffImage};
@@ -82,6 +138,9 @@
     EXPECT_EQ(imgVersionOf(&r.code), r.img);
     const int want[] = {r.hdrSz, r.rdb, r.pass, r.unlock, r.acq, r.nex, r.nexAbort, r.tool, r.psc, r.exam, r.series, r.image};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(lookup(*tables[i], r.code), want[i]) << "table " << i;
+    // The header ends with the image record, except that revision 0 has 2 more bytes after it.
+    const int end = expectContiguous(pieces, r.code);
+    EXPECT_EQ(lookup(RawHdrSz, r.code), end + (r.code == 0 ? 2 : 0));
   }
 }
 
@@ -97,6 +156,13 @@
       {6, 0x494D4746, 4228, 4232, 0, 116, 1156, 2692, 2}, {7, 0x08080AC4, 0, 4, 124, 240, 1280, 2816, X},
       {9, 0x494D4747, 4740, 4744, 0, 116, 1156, 3204, 2}, {11, 0x494D4748, 5252, 5256, 0, 116, 1156, 3204, 2},
       {13, 0x494D4749, 5252, 5256, 0, 116, 1156, 3204, 2}, {15, 0x494D474A, 7084, 7088, 0, 116, 2076, 4636, 2},
+  };
+  const Piece ctrl = {"ctrl", &ImgCtrlOff, GEImgCtrl::kKey};
+  const std::vector<Piece> records = {
+      {"suite", &ImgOffSuite, GESuiteData::kKey},
+      {"exam", &ImgOffExam, GEExamData::kKey},
+      {"series", &ImgOffSeries, GESeriesData::kKey},
+      {"image", &ImgOffImage, GEMRImgData::kKey},
   };
   EXPECT_EQ(ImgMagic.size(), 8u);
   EXPECT_EQ(ImgCtrlOff.size(), 8u);
@@ -114,6 +180,11 @@
     EXPECT_EQ(lookup(ImgOffImage, r.code), r.image);
     EXPECT_EQ(lookup(ImgCtrlVer, r.code), r.ctrlVer);
     EXPECT_EQ(imgVersionOf(&r.code), -1);
+    if (r.suite == X) continue;  // code 1: no record offsets to walk
+    // The control header follows the four records, except in code 7, where it comes first.
+    std::vector<Piece> order = records;
+    order.insert(r.code == 7 ? order.begin() : order.end(), ctrl);
+    expectContiguous(order, r.code);
   }
 }
 
@@ -123,6 +194,33 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The value a reader of the opposite byte order sees.
+uint32_t swappedBits(uint32_t b) {
+  return (b >> 24) | ((b >> 8) & 0xFF00u) | ((b << 8) & 0xFF0000u) | (b << 24);
+}
+
+TEST(Registry, IdentifyingValuesAreUnambiguous) {
+  // Each accepted raw revision number belongs to one revision.
+  std::set<uint32_t> rawValues;
+  for (const auto& [code, revs] : RawRevNum) {
+    for (float rev : revs) EXPECT_TRUE(rawValues.insert(bitsOf(rev)).second) << code;
+  }
+  // Image revisions may share a magic number, but then their control offsets differ. No magic
+  // number is also a raw revision number.
+  std::set<uint32_t> values = rawValues;
+  std::set<std::pair<int, int>> images;
+  for (int c : kImg) {
+    const int magic = lookup(ImgMagic, c);
+    EXPECT_TRUE(images.emplace(magic, lookup(ImgCtrlOff, c)).second) << c;
+    EXPECT_EQ(rawValues.count(static_cast<uint32_t>(magic)), 0u) << c;
+    values.insert(static_cast<uint32_t>(magic));
+  }
+  // 10 raw revision numbers and 6 different magic numbers. Read in the wrong byte order, none of
+  // them is another accepted value, so a match also settles the byte order.
+  EXPECT_EQ(values.size(), 16u);
+  for (uint32_t v : values) EXPECT_EQ(values.count(swappedBits(v)), 0u) << v;
 }
 
 TEST(Registry, IdentificationValuesAndPositions) {
@@ -173,6 +271,12 @@
                                        {12, 48}, {14, 48}, {1, 48}, {16, 48}, {-1, -1}};
   for (const auto& [code, size] : cases) EXPECT_EQ(acqEntrySize(&code), size) << code;
   EXPECT_EQ(acqEntrySize(nullptr), -1);
+  // The acquisition table is a whole number of entries, for example 1024 * 44 = 45056 bytes in
+  // revision 8.
+  const std::map<int, int> counts = {{0, 512},  {2, 512},   {4, 1024},  {5, 1024},
+                                     {8, 1024}, {10, 2048}, {12, 2048}, {14, 2048}};
+  for (int c : kRaw)
+    EXPECT_EQ(sectionSize(GEDataAcqTab::kKey, c), lookup(counts, c) * acqEntrySize(&c)) << c;
 }
 
 TEST(Registry, IdentifyingLocators) {
@@ -187,6 +291,20 @@
     EXPECT_EQ(ImgCtrlLayout::magicNumber(&c), (std::vector<int>{0, 4})) << c;
     EXPECT_EQ(ImgCtrlLayout::totalHeaderLength(&c), (std::vector<int>{4, 4})) << c;
   }
+  // Added to the offset of their section, they give the absolute positions in the file.
+  for (int c : kRaw) {
+    const int rev = lookup(RawOffRdb, c) + RdbHdrLayout::rdbmRevisionNumber(&c)[0];
+    EXPECT_EQ(revNumberPosition(&c), rev) << c;
+    EXPECT_EQ(lookup(VerOff, c), rev) << c;
+  }
+  for (int c : kImg) {
+    const int magic = lookup(ImgCtrlOff, c) + ImgCtrlLayout::magicNumber(&c)[0];
+    const int length = lookup(ImgCtrlOff, c) + ImgCtrlLayout::totalHeaderLength(&c)[0];
+    EXPECT_EQ(magicPosition(&c), magic) << c;
+    EXPECT_EQ(lookup(VerOff, c), magic) << c;
+    EXPECT_EQ(headerLengthPosition(&c), length) << c;
+    EXPECT_EQ(lookup(HdrOff, c), length) << c;
+  }
 }
 
 TEST(Registry, LookupNeverInserts) {
